ResolutionMgr repeats several of its screen-size rules. StoredScreenSize has the same check-and-store block for the width and for the height, the conversion from whole pixels to a RenderSize is spelled out in two functions, and ChooseRenderSize applies the landscape condition separately for Android and iOS. A later change to one copy can easily miss the other, and the two sides or platforms would then behave differently. Please state each of these rules in one place. The chosen sizes, the stored preferences and the moment they are flushed must stay exactly as they are.

StoredScreenSize reads SWidth and, if it gets 0, writes the current screen width and sets a local flag. It then does the same for SHeight with the screen height, and flushes if the flag is set. The two blocks differ only in the key and the ScreenInfo member. The meaning of 0, the write and the flag update are therefore all written twice, and a correction to one side has to be copied to the other by hand.

Two smaller repetitions belong to the same problem. StoredScreenSize and OnSceneLoaded each build a RenderSize from two ints with a pair of static_cast<float> expressions. ChooseRenderSize computes landscape once but has to remember it in both return statements, once joined with large and once with lessWide. Forgetting it on the iOS path would be a real mistake: a stored 750 x 1334 gives 1334 * 1.7, about 2268, which is more than 750, so lessWide is true and only landscape keeps that size from being shrunk.

For the stored sides I want a small function in the anonymous namespace that takes the preferences, the key and the current value. It returns false if the key already holds a non-zero value; otherwise it writes the current value and returns true. It needs nothing from ResolutionMgr itself, so it does not have to be a member, and the class declaration stays untouched. The conversion from pixels gets a function beside it, since both places that need it are in this file.

The caller must not combine the two calls directly with ||. If the width were missing, the first call would return true and the height check would be skipped, which on a first start would leave SHeight unwritten. I therefore put the two results into widthStored and heightStored first and test them afterwards, with a comment that says why. That also keeps the present order: width, then height, then at most one Flush for both.

I considered letting the function return the side's value, which would save the final reads. It would then also need a second way to report whether something was written, such as a reference parameter, and the result would no longer come from the store after the flush. Returning a bool and keeping the two final GetInt calls is simpler and leaves the sequence of preference calls as it is. With SWidth at 1334, SHeight missing and a current screen of 1280 x 720, the present code keeps 1334, writes 720, flushes once and returns 1334 x 720. The new code does exactly the same, with widthStored false and heightStored true.

In ChooseRenderSize the landscape condition becomes an early return ahead of the platform branch: if the stored width is not greater than the height, the stored size is returned. This is the exact opposite of the present comparison for any size made from ints, and a square size still counts as not landscape. The stored 750 x 1334 on iOS comes back unchanged, now before the ratio is looked at. A stored 2048 x 1536 on iOS passes the new check, has 1536 * 1.7 = 2611 against 2048, and still shrinks to about 1365 x 1024. The Android limits keep their comparisons, inclusive for the height and exclusive for the width.

The Android comment now says that portrait sizes stay as they are, which would be misplaced once that branch sees only landscape sizes. I move that statement to the early return, where it holds for both platforms. The full-screen case is still decided before any of this, so a portrait stored size does not affect it.

The existing tests already call ChooseRenderSize with a platform, a stored size, the full-screen flag and a screen, and they check Aspect as well; they should pass unchanged. The cases most worth pinning down are a portrait and a square stored size on iOS, where the ratio alone would ask for shrinking. For the preferences, a test should start with both keys missing and expect both to be written, because that is the case a short-circuited condition would break. Another should start with only one key missing and expect the other to keep its value.

@@ -35,6 +35,21 @@
     return {size.width * ResolutionMgr::SHRINK, size.height * ResolutionMgr::SHRINK};
 }
 
+// The preferences and the screen both hold whole pixels, while the size rules work in floats.
+RenderSize FromPixels(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Zero stands for not stored yet; a side that has a value keeps it. Returns whether `current` was
+// written, so that the caller knows to flush.
+bool StoreSideIfMissing(store::Preferences& prefs, std::string_view key, int current) {
+    if (prefs.GetInt(key, 0) != 0) {
+        return false;
+    }
+    prefs.SetInt(key, current);
+    return true;
+}
+
 }  // namespace
 
 std::optional<RenderSize> ResolutionMgr::ChooseRenderSize(eResolutionPlatform platform, RenderSize stored,
@@ -46,18 +61,20 @@
     if (fullScreen) {
         return CutToWide(screen);
     }
-    const bool landscape = stored.width > stored.height;
+    // Only a landscape size is ever shrunk; a portrait or square one stays as it is on both platforms.
+    if (stored.width <= stored.height) {
+        return stored;
+    }
     if (platform == eResolutionPlatform::Android) {
         // The height limit is inclusive, the width limit is not. A stored 2960 x 1440 passes both
-        // and gives about 1973 x 960; 2400 x 1440 fails on width and stays as it is, as does any
-        // portrait size.
+        // and gives about 1973 x 960; 2400 x 1440 fails on width and stays as it is.
         const bool large = stored.height >= LARGE_HEIGHT && stored.width > LARGE_WIDTH;
-        return landscape && large ? Shrunk(stored) : stored;
+        return large ? Shrunk(stored) : stored;
     }
     // 2048 x 1536 gives 1536 * 1.7 = 2611, more than 2048, so it shrinks to about 1365 x 1024.
     // 1334 x 750 gives 1275, less than 1334, and is kept.
     const bool lessWide = stored.height * IOS_WIDE_RATIO > stored.width;
-    return landscape && lessWide ? Shrunk(stored) : stored;
+    return lessWide ? Shrunk(stored) : stored;
 }
 
 // The match is exact and case-sensitive; any other name counts as Other, for which no size is
@@ -92,29 +109,21 @@
 RenderSize ResolutionMgr::StoredScreenSize() {
     store::Preferences& prefs = GameServices::Prefs();
     const engine::ScreenInfo& screen = GetRuntime().GetScreen();
-    bool stored = false;
-    // Zero stands for not stored yet. Each side is checked on its own, so a missing one is filled
-    // in from the current screen while the other keeps its first value.
-    if (prefs.GetInt(SaveKey::SWidth, 0) == 0) {
-        prefs.SetInt(SaveKey::SWidth, screen.width);
-        stored = true;
-    }
-    if (prefs.GetInt(SaveKey::SHeight, 0) == 0) {
-        prefs.SetInt(SaveKey::SHeight, screen.height);
-        stored = true;
-    }
-    if (stored) {
+    // Each side is checked on its own, so a missing one is filled in from the current screen while
+    // the other keeps its first value. Both calls must run, so they stay out of the || below.
+    const bool widthStored = StoreSideIfMissing(prefs, SaveKey::SWidth, screen.width);
+    const bool heightStored = StoreSideIfMissing(prefs, SaveKey::SHeight, screen.height);
+    if (widthStored || heightStored) {
         prefs.Flush();
     }
-    return {static_cast<float>(prefs.GetInt(SaveKey::SWidth, 0)),
-            static_cast<float>(prefs.GetInt(SaveKey::SHeight, 0))};
+    return FromPixels(prefs.GetInt(SaveKey::SWidth, 0), prefs.GetInt(SaveKey::SHeight, 0));
 }
 
 void ResolutionMgr::OnSceneLoaded() {
     engine::Runtime& runtime = GetRuntime();
     const RenderSize stored = StoredScreenSize();
     const engine::ScreenInfo& screen = runtime.GetScreen();
-    const RenderSize current{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    const RenderSize current = FromPixels(screen.width, screen.height);
     const bool fullScreen = GameServices::Prefs().GetInt(SaveKey::FullScreen, 0) != 0;
     const std::optional<RenderSize> chosen =
         ChooseRenderSize(PlatformOf(runtime.GetPlatform().operatingSystem), stored, fullScreen, current);
